The favourites migration tests say too little about a new database that is already in use. The test for a failing statement starts from empty tables and fails at one song insert, so it cannot show that existing favourites survive a failure. The merge cases omit a free-numbered newcomer, an option word changed under the same user number, and two names with swapped numbers. After a finished copy, only emptied lists are tried. Please cover these situations, and check that the old songs stay unchanged. Users' own lists are at stake, and the program's behaviour should not change.

The migration promises three things about a database that already holds favourites: the copy merges with them, a failure leaves them as they were, and a finished copy never touches them again. The present tests reach each promise only partly. I want the cases to start from tables that hold something, because that is where a mistake costs a user their list.

The weakest spot is failingStatementChangesNothing. It creates the new schema and one trigger, and inserts no rows. After the failure it compares users() and songs() with an empty QStringList. A faulty migration that reacted to an error by clearing both tables would pass that check. The comparison shows that nothing of the copy stays, but it cannot show that earlier content stays.

The same test also fails at one point only, the insert into usersongs with songnum 200. An insert into users that fails takes a different route to the error, and the song 300 of the other old user may fail when more of the copy is already done. All of them should end the same way, because the class describes the copy as one transaction that includes the mark in the migrations table.

So I make this test data-driven, with the table and the trigger condition as columns, next to what the new database holds before the copy and after a finished one. The alternative is a second test function for non-empty tables, but it would repeat the same sequence of failure, trigger removal and successful copy. The file already uses a _data function for copies, so this form fits.

One concrete case: the new database holds users "3:Anna:alto" and "5:Vera:" and songs "3:100:9" and "5:400:5", and the trigger stops the insert for username 'Boris'. After the failure the test expects exactly those four rows and no migrations table. Under the present lines no such content exists, and the expected lists are empty. Once the trigger is dropped, the songs must be "3:100:9", "3:200:0", "5:400:5" and "7:300:0".

I choose the trigger conditions so that each one really fires. The user 'Boris' is absent from the new database in every row, so the copy has to insert him. Songs 200 and 300 are absent as well. A condition on song 100 would be a poor choice for the non-empty state: that song is already there for user 3, and whether a BEFORE INSERT trigger fires then would depend on how the copy skips existing songs.

A full disk is rarely empty again by the next start, so I run the failing migration twice before dropping the trigger. Both runs must return Failed, carry the trigger's text in the error and leave the rows alone. This catches a first failure that leaves something behind and shows only at the second start. After the successful copy I also ask for AlreadyDone, so that the mark is known to be written after earlier failures too.

In copies_data, one missing case is an option word under the same user number. The rows for an interrupted earlier copy leave song 100 at option word 0, which is also the value that the copy writes, so overwriting it would go unnoticed. With "3:100:9" in the new table, an overwrite gives "3:100:0" and the row fails. The present row that keeps a nonzero word does so for a user found under another number, which is probably a different path to the same insert.

The second missing case is a newcomer whose number nobody in the old database has. The present neighbour is a user who took number 7, where the old user moves to 8. With "5:Vera:" there is no clash, so numbers 3 and 7 must stay as they are. I give user 5 the song 100 with option word 5, because user 3 brings song 100 as well. The result must hold both "3:100:0" and "5:100:5", which shows that an existing song counts per user.

The third case is the sharpest one: both names exist, each under the other's number. The new database holds "3:Boris:" and "7:Anna:alto", while the old one has these names the other way round. The rule is that the same name means the same user, so nobody gets a new number and the old songs cross over. The expected songs are "3:100:9", "3:300:0", "7:100:0" and "7:200:0". A copy that trusted the number would put song 200 on user 3, and this row would expose it.

There are situations that I leave out deliberately. If an old user needs a new number and the highest numbers in the two databases differ, the documented rule does not say which number is chosen. The same holds for a user whose note differs between the databases. An expectation there would fix an accident of the implementation instead of a promise, so my rows use equal notes and need no new numbers.

The copies test states that the old database is read, never changed, and it compares the object names and the user rows. The songs are not compared, although they are the rows that get new user numbers and lose their option words. I add that comparison in the same block, which runs only when old users exist and the tables are therefore there. I order by songopts as well, because one case has song 500 twice for user 2, and the order of those two rows should not depend on SQLite.

For finishedCopyIsNeverRepeated, emptying both tables is one extreme. A migration that looked at whether the tables have rows could behave differently for a list that is only changed. I give the old user two songs, then delete song 100, set songopts to 9 on song 200 and insert a user with number 4. The next start must answer AlreadyDone and leave "3:200:9" as the only song, beside the users "3:Anna:alto" and "4:Vera:". The emptying step follows as before.

Nothing outside the tests has to change, since every expectation follows from the documented merge rules or from what the present cases already establish. In the failing test the fetched columns users and songs hide the member functions, so I call those through this->, as copies does. The main thing to check when running is that an error from an insert into users carries the trigger's text just as one from usersongs does; it probably does, because the class promises that error() says why.

@@ -86,6 +86,7 @@
     void nothingToCopyTouchesNothing();
     void copies_data();
     void copies();
+    void failingStatementChangesNothing_data();
     void failingStatementChangesNothing();
     void finishedCopyIsNeverRepeated();
 
@@ -185,6 +186,13 @@
     QTest::newRow("earlier copy stopped after the last user's first song")
         << oldUsers << oldSongs << oldUsers << QStringList{"3:100:0", "3:200:0", "7:300:0"}
         << oldUsers << copied;
+    QTest::newRow("a song of the earlier copy given an option word since")
+        << oldUsers << oldSongs << QStringList{"3:Anna:alto"} << QStringList{"3:100:9"} << oldUsers
+        << QStringList{"3:100:9", "3:200:0", "7:300:0"};
+    QTest::newRow("a user added since under a free number, with a song of an old user")
+        << oldUsers << oldSongs << QStringList{"5:Vera:"} << QStringList{"5:100:5"}
+        << QStringList{"3:Anna:alto", "5:Vera:", "7:Boris:"}
+        << QStringList{"3:100:0", "3:200:0", "5:100:5", "7:300:0"};
     QTest::newRow("a user added since took an old number")
         << oldUsers << oldSongs << QStringList{"3:Anna:alto", "7:Vera:"}
         << QStringList{"3:100:0", "7:400:5"} << QStringList{"3:Anna:alto", "7:Vera:", "8:Boris:"}
@@ -192,6 +200,10 @@
     QTest::newRow("the same name under another number, its own option word kept")
         << oldUsers << oldSongs << QStringList{"1:Boris:"} << QStringList{"1:300:9"}
         << QStringList{"1:Boris:", "3:Anna:alto"} << QStringList{"1:300:9", "3:100:0", "3:200:0"};
+    QTest::newRow("both names there, each under the other's number")
+        << oldUsers << oldSongs << QStringList{"3:Boris:", "7:Anna:alto"} << QStringList{"3:100:9"}
+        << QStringList{"3:Boris:", "7:Anna:alto"}
+        << QStringList{"3:100:9", "3:300:0", "7:100:0", "7:200:0"};
     QTest::newRow("a song twice in the old table")
         << QStringList{"2:Gleb:"} << QStringList{"2:500:1", "2:500:2"} << QStringList()
         << QStringList() << QStringList{"2:Gleb:"} << QStringList{"2:500:0"};
@@ -232,6 +244,9 @@
     if (!oldUsers.isEmpty()) {
         QCOMPARE(oldDb({QStringLiteral("SELECT id,username,usernote FROM users ORDER BY id;")}),
                  oldUsers);
+        QCOMPARE(oldDb({QStringLiteral("SELECT id,songnum,songopts FROM usersongs "
+                                       "ORDER BY id,songnum,songopts;")}),
+                 oldSongs);
     }
 
     // The next start has nothing to do.
@@ -242,34 +257,95 @@
 
 // A statement that fails in the middle of the copy (here a trigger, as a
 // full disk or a crash would stop it): nothing of the copy stays, no mark
-// either, and the next start copies everything once.
+// either, and the favourites that were there before stay as they were.  The
+// first start at which the statement goes through copies everything once.
+void TestFavouritesMigration::failingStatementChangesNothing_data()
+{
+    // The insert that fails: its table and the row it is for.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    // The new database before the copy, and after a finished one.
+    QTest::addColumn<QStringList>("newUsers");
+    QTest::addColumn<QStringList>("newSongs");
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<QStringList>("songs");
+
+    const QString atUser = QStringLiteral("NEW.username='Boris'");
+    const QString atSong = QStringLiteral("NEW.songnum=200");
+    const QString atOtherSong = QStringLiteral("NEW.songnum=300");
+    const QStringList copiedUsers{"3:Anna:alto", "7:Boris:"};
+    const QStringList copiedSongs{"3:100:0", "3:200:0", "7:300:0"};
+    const QStringList usedUsers{"3:Anna:alto", "5:Vera:"};
+    const QStringList usedSongs{"3:100:9", "5:400:5"};
+    const QStringList mergedUsers{"3:Anna:alto", "5:Vera:", "7:Boris:"};
+    const QStringList mergedSongs{"3:100:9", "3:200:0", "5:400:5", "7:300:0"};
+
+    QTest::newRow("at a user, tables empty")
+        << QStringLiteral("users") << atUser << QStringList() << QStringList() << copiedUsers
+        << copiedSongs;
+    QTest::newRow("at a song, tables empty")
+        << QStringLiteral("usersongs") << atSong << QStringList() << QStringList() << copiedUsers
+        << copiedSongs;
+    QTest::newRow("at a user, tables in use")
+        << QStringLiteral("users") << atUser << usedUsers << usedSongs << mergedUsers
+        << mergedSongs;
+    QTest::newRow("at a song, tables in use")
+        << QStringLiteral("usersongs") << atSong << usedUsers << usedSongs << mergedUsers
+        << mergedSongs;
+    QTest::newRow("at the other user's song, tables in use")
+        << QStringLiteral("usersongs") << atOtherSong << usedUsers << usedSongs << mergedUsers
+        << mergedSongs;
+}
+
 void TestFavouritesMigration::failingStatementChangesNothing()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    QFETCH(QStringList, newUsers);
+    QFETCH(QStringList, newSongs);
+    QFETCH(QStringList, users);
+    QFETCH(QStringList, songs);
+
     oldDb(oldSchema + inserts({"3:Anna:alto", "7:Boris:"}, {"3:100:1", "3:200:1", "7:300:1"}));
-    newDb(newSchema + QStringList{QStringLiteral(
-                          "CREATE TRIGGER stop BEFORE INSERT ON usersongs WHEN NEW.songnum=200 "
-                          "BEGIN SELECT RAISE(ABORT,'the disk is full'); END;")});
-
-    QString error;
-    QCOMPARE(migrate(&error), FavouritesMigration::Outcome::Failed);
-    QVERIFY2(error.contains(QStringLiteral("the disk is full")), qPrintable(error));
-    QCOMPARE(users(), QStringList());
-    QCOMPARE(songs(), QStringList());
-    QCOMPARE(newDb({QStringLiteral("SELECT name FROM sqlite_master WHERE name='migrations';")}),
-             QStringList());
+    const QString trigger =
+        QStringLiteral("CREATE TRIGGER stop BEFORE INSERT ON %1 WHEN %2 "
+                       "BEGIN SELECT RAISE(ABORT,'the disk is full'); END;")
+            .arg(table, condition);
+    newDb(newSchema + inserts(newUsers, newSongs) + QStringList{trigger});
+
+    // The disk is still full at the second start.
+    for (int start = 0; start < 2; ++start) {
+        QString error;
+        QCOMPARE(migrate(&error), FavouritesMigration::Outcome::Failed);
+        QVERIFY2(error.contains(QStringLiteral("the disk is full")), qPrintable(error));
+        QCOMPARE(this->users(), newUsers);
+        QCOMPARE(this->songs(), newSongs);
+        QCOMPARE(
+            newDb({QStringLiteral("SELECT name FROM sqlite_master WHERE name='migrations';")}),
+            QStringList());
+    }
 
     newDb({QStringLiteral("DROP TRIGGER stop;")});
-    QCOMPARE(migrate(&error), FavouritesMigration::Outcome::Copied);
-    QCOMPARE(users(), (QStringList{"3:Anna:alto", "7:Boris:"}));
-    QCOMPARE(songs(), (QStringList{"3:100:0", "3:200:0", "7:300:0"}));
-}
-
-// Once copied, what the users do to their lists stays done: an emptied list
-// is not filled again from the old database.
+    QCOMPARE(migrate(), FavouritesMigration::Outcome::Copied);
+    QCOMPARE(this->users(), users);
+    QCOMPARE(this->songs(), songs);
+    QCOMPARE(migrate(), FavouritesMigration::Outcome::AlreadyDone);
+}
+
+// Once copied, what the users do to their lists stays done: a song taken out
+// does not come back, an option word and a new user stay, and an emptied
+// list is not filled again from the old database.
 void TestFavouritesMigration::finishedCopyIsNeverRepeated()
 {
-    oldDb(oldSchema + inserts({"3:Anna:alto"}, {"3:100:1"}));
+    oldDb(oldSchema + inserts({"3:Anna:alto"}, {"3:100:1", "3:200:1"}));
     QCOMPARE(migrate(), FavouritesMigration::Outcome::Copied);
+    newDb({QStringLiteral("DELETE FROM usersongs WHERE songnum=100;"),
+           QStringLiteral("UPDATE usersongs SET songopts=9 WHERE songnum=200;"),
+           QStringLiteral("INSERT INTO users(id,username) VALUES(4,'Vera');")});
+    QCOMPARE(migrate(), FavouritesMigration::Outcome::AlreadyDone);
+    QCOMPARE(users(), (QStringList{"3:Anna:alto", "4:Vera:"}));
+    QCOMPARE(songs(), (QStringList{"3:200:9"}));
+
     newDb({QStringLiteral("DELETE FROM usersongs;"), QStringLiteral("DELETE FROM users;")});
     QCOMPARE(migrate(), FavouritesMigration::Outcome::AlreadyDone);
     QCOMPARE(users(), QStringList());
